The pointer-pass benchmark states the same facts about its displays in several places. The display ids are typed once for the screens and again for the stored lamp profiles, and only a comment says that they must match. The display width, the height of the visible frame and the pointer positions are worked out by hand from one another. A change to one copy can leave the benchmark running while it measures something else. Each of these facts should be stated once and the rest should follow from it. The benchmark names and the measured scene must stay the same.

The benchmark builds a scene with two displays, gives each of them a stored lamp profile, puts the pointer at one of two places and then measures pointer passes. The scene is correct today. The weakness is that its parts depend on one another only through repeated literals, and comments carry the arithmetic that the code leaves out. I want the code itself to express those dependencies, without changing any value that reaches the model.

The most fragile pair is the display ids. The call to setScreens creates displays named "left" and "right", and the profiles object repeats both strings as its keys. The comment above it says that the keys must equal those ids. If someone renames "right" to "external" in the setScreens call alone, everything still compiles, but the stored lamp profile belongs to a display that does not exist. The benchmark would still print a time, so nothing would point to the mistake.

The geometry has the same problem on a smaller scale. The function screen takes an x argument, and the caller passes 1512 for the second display because that is the width written inside screen. The visible frame is a second QRectF with its own 1512, and its height of 957 is the result of 982 minus 25. A maintainer who tries another display size has to change the width in both rectangles, the offset at the call, the derived height and the explaining comment.

The pointer positions add one more copy. Both points use 756, which is half of 1512, and the near point uses 40, which is the 25 units of the top strip plus 15. The bool parameter insideHotZone selects between the two points, so a reader who sees pointerPass(state, true) has to look into pointerPass to learn what true means. The distance from the top of the visible frame is what really differs between the two benchmarks, so I prefer to pass that distance.

For the geometry, I let screen compute the position from the display number. The numbers already count from 1 in the order of the displays, so (number - 1) * width gives 0 for the first display and 1512 for the second. The visible frame becomes the frame adjusted by the panel height at its top. QRectF::adjusted moves the top edge down and keeps the bottom edge, so the height shrinks by the same amount. The width, the height and the panel height are then each written once, as local constants of screen.

With these values the results can be compared directly. Today screen("right", 2, 1512) gives the frame (1512, 0, 1512, 982) and the visible frame (1512, 25, 1512, 957), written as x, y, width and height. With the new lines, screen("right", 2) gives a frame at (2 - 1) * 1512 = 1512 with the same size. Adjusting its top by 25 gives y = 25 and a height of 982 - 25 = 957. All of these are small whole numbers, which a double holds exactly, so no rounding can creep in.

For the ids, I keep the list of displays in one local variable and use it twice: setScreens receives it, and the stored profiles are built by a loop over it. Each profile goes under display.id, so a renamed or added display gets its lamp without further work. Two shared string constants would also remove the repeated literals, but the profiles would still need one entry per display by hand, so a third display could be forgotten. The loop removes that case too.

The lamp setup moves into its own small function together with the loop, because the Appearance is needed only for the bytes that go to setData. The function keeps the same settings: preferred(5), enabled, virtualDurev and the composition layer 62. It returns the same compact JSON. QJsonObject orders its keys itself, so inserting "left" and "right" one after the other gives the same document as the initializer list does now. The call to setData stays where it is, before the sizing store and the model are constructed.

For the pointer, pointerPass reads the visible frame of the first display and takes its horizontal centre and its top edge. The near benchmark passes 15, so the point is (756, 25 + 15), which is (756, 40), as it is today with true. The other benchmark passes 675, so the point is (756, 25 + 675), which is (756, 700), as it is today with false. If the display size changes later, the pointer stays centred and the near point keeps its distance from the visible top.

I considered replacing BM_PointerPassAway and BM_PointerPassNearTheLamp with a captured or parameterised benchmark, since both are one-line wrappers. I leave them alone. Google Benchmark derives the reported name from the registration, and a different form would by default report different names. Anyone who filters by name or compares saved timings would notice that. Two short wrappers with a comment on each distance are also easy to read.

There are few edge cases. A display number of 0 would wrap in the unsigned subtraction, but ScreenInfo documents that displayNumber is never 0, and the only numbers used here are 1 and 2. Calling first() on the list is safe because the list always holds two displays. The extra local list has no ties to the model, so it does not disturb the destruction order of the other locals. The setScreens function takes its list by value, so sharing the list is harmless, and all of this happens before the measured passes.

A check of this change should pin down the inputs rather than the timings. The two frames and the two visible frames should equal the present rectangles, the stored JSON should have exactly the keys "left" and "right" with equal values, and the pointer should stand at (756, 700) and (756, 40). Both benchmark names should still be registered. I would not add assertions to the benchmark itself, because the values now follow from single definitions and there is no second copy left to compare them with.

@@ -27,20 +27,46 @@
 
 namespace {
 
-// The two displays passed in sit side by side: x is 0 for the first and 1512, its full width, for
-// the second. The visible frame leaves out the top 25 units, so its height is 982 - 25 = 957.
-ScreenInfo screen(const QString& id, quint32 number, double x)
+// The displays are all of one size and stand side by side from x = 0, in the order of their
+// numbers, which count from 1.
+ScreenInfo screen(const QString& id, quint32 number)
 {
     ScreenInfo s;
     s.id = id;
     s.name = id;
     s.displayNumber = number;
-    s.frame = QRectF(x, 0, 1512, 982);
-    s.visibleFrame = QRectF(x, 25, 1512, 957);
+    constexpr double width = 1512;
+    constexpr double height = 982;
+    // What the desktop's top panel takes from the visible frame.
+    constexpr double panelHeight = 25;
+    s.frame = QRectF((number - 1) * width, 0, width, height);
+    s.visibleFrame = s.frame.adjusted(0, panelHeight, 0, 0);
     return s;
 }
 
-void pointerPass(benchmark::State& state, bool insideHotZone)
+QList<ScreenInfo> sideBySideDisplays()
+{
+    return {screen("left", 1), screen("right", 2)};
+}
+
+// The same lamp for each of the displays, in the form the model stores: every profile stands under
+// its display's id.
+QByteArray lampProfiles(const QList<ScreenInfo>& displays)
+{
+    Appearance lamp = Appearance::preferred(5);
+    lamp.enabled = true;
+    lamp.virtualDurev = true;
+    lamp.compositionLayerThemeIDs = QList<int>{62};
+
+    QJsonObject profiles;
+    for (const ScreenInfo& display : displays)
+        profiles.insert(display.id, lamp.toJson());
+    return QJsonDocument(profiles).toJson(QJsonDocument::Compact);
+}
+
+// The pointer rests at the horizontal middle of the first display, distanceBelowTop units below
+// the top of its visible frame.
+void pointerPass(benchmark::State& state, double distanceBelowTop)
 {
     // The order of these locals matters. The model is built last from references and pointers to
     // the others, so it is destroyed first, while everything it was given still exists.
@@ -49,7 +75,8 @@
     ManualClock clock;
     MemoryDefaults defaults;
     MemoryScreenSource screens;
-    screens.setScreens({screen("left", 1, 0), screen("right", 2, 1512)});
+    const QList<ScreenInfo> displays = sideBySideDisplays();
+    screens.setScreens(displays);
     MemorySystemSettings settings;
     MemorySystemEvents events;
     MemoryPointerSource pointer;
@@ -65,14 +92,7 @@
     MemoryOverlayHost overlay;
     AppLog log(paths, clock, QStringLiteral("app.zorvane.bench"), [](const QByteArray&) {});
 
-    Appearance lamp = Appearance::preferred(5);
-    lamp.enabled = true;
-    lamp.virtualDurev = true;
-    lamp.compositionLayerThemeIDs = QList<int>{62};
-    // The keys must equal the ids given to setScreens above, as each profile is stored under its
-    // display's id.
-    const QJsonObject profiles{{"left", lamp.toJson()}, {"right", lamp.toJson()}};
-    defaults.setData(AppModel::profilesKey, QJsonDocument(profiles).toJson(QJsonDocument::Compact));
+    defaults.setData(AppModel::profilesKey, lampProfiles(displays));
     defaults.setBool(AppModel::dockEnabledKey, false);
 
     DurevSizingStore sizing(defaults, &screens, false);
@@ -80,9 +100,8 @@
     services.live = &liveServices;
     services.overlay = &overlay;
     AppModel model(services);
-    // Both points lie at the middle of the left display, 1512 / 2 = 756. The near one is 15 units
-    // below the top of the visible frame, the other far down the display.
-    pointer.setPosition(insideHotZone ? QPointF(756, 40) : QPointF(756, 700));
+    const QRectF visibleFrame = displays.first().visibleFrame;
+    pointer.setPosition(QPointF(visibleFrame.center().x(), visibleFrame.top() + distanceBelowTop));
     // One untimed pass takes the work that only the first pass after the move does, so the loop
     // measures the repeated pass.
     model.updatePointerInteractions();
@@ -93,11 +112,13 @@
 
 void BM_PointerPassAway(benchmark::State& state)
 {
-    pointerPass(state, false);
+    // Far down the display, outside the hot zone.
+    pointerPass(state, 675);
 }
 void BM_PointerPassNearTheLamp(benchmark::State& state)
 {
-    pointerPass(state, true);
+    // Just below the top, inside the hot zone.
+    pointerPass(state, 15);
 }
 
 BENCHMARK(BM_PointerPassAway);
